Whether the base name fits is settled once at start-up, yet that answer is passed to every course file opening and tested again there. Decide it in a single place, so opening a file deals only with opening. What the user sees on failure must stay the same.

In startUp, splitBaseName sets fits, and the three calls to openCourseFile then pass it along. Inside openCourseFile the flag decides whether a path is built at all. When it is false, handle keeps its initial -1 and falls through to the same failOpen call as a file that could not be opened. Two different failures therefore share one sentinel, and a comment has to explain how the first one gets there. The flag is also only useful in the first call: if it is false, the .CFG call ends the program, so the .FRM and .IND calls can only ever receive true.

I want to test fits in startUp, directly after splitBaseName, and call failOpen there with baseName and ".CFG". openCourseFile can then lose the parameter, the branch and the mutable handle. Testing for an empty name inside openCourseFile would also drop the parameter, but it would keep the repeated check and hide its meaning. The new check must use ".CFG", because that is the extension a misfit reports today. It must also pass baseName rather than the split parts, since the existing comment says those are empty after a misfit.

Take "demo/LONGCOURSENAME", whose 14-character course name is over the limit of 10. At present the first openCourseFile call skips the open and reaches failOpen with that base name and ".CFG". With the check in startUp, failOpen receives the same two arguments before any open is attempted. For "demo/LESSON", the first path is "demo/LESSON.CFG" both before and after, and a missing index file still ends in failOpen with ".IND".

The host passes its base option straight to startUp, whose signature does not change, so that caller needs nothing. A test should pin down that an overlong name still gives "Unable to open" with the full base name and .CFG, along with the same exit status. It should also check that a fitting name with one missing file still reports that file's own extension. The path buffer and its size comment remain correct, because only names that fit reach the snprintf call.

@@ -51,17 +51,12 @@
 }
 
 // Opens <base><extension>, or ends the program.
-int openCourseFile(const char* baseName, bool fits, const char* extension) {
+int openCourseFile(const char* baseName, const char* extension) {
     // The longest parts need 4095 + 10 + 4 characters and a NUL, 4110 bytes in all, within these
     // 4112.
     char path[kPathSize + 16];
-    int handle = -1;
-    if (fits) {
-        std::snprintf(path, sizeof path, "%s%s%s", directory, name, extension);
-        handle = pc::openFile(path);
-    }
-    // A name that did not fit arrives here with -1 too, so the message uses baseName, the
-    // directory and name being empty.
+    std::snprintf(path, sizeof path, "%s%s%s", directory, name, extension);
+    const int handle = pc::openFile(path);
     if (handle < 0) failOpen(baseName, extension);
     return handle;
 }
@@ -106,11 +101,14 @@
 void startUp(const char* baseName, CourseProgram course) {
     bool fits = false;
     splitBaseName(baseName, fits);
+    // A name that does not fit is reported as the first course file failing to open. The message
+    // uses baseName, the directory and name being empty.
+    if (!fits) failOpen(baseName, ".CFG");
     // The files open before the screen is touched, since a failure ends the program without
     // shutDown.
-    const int settingsFile = openCourseFile(baseName, fits, ".CFG");
-    const int frameFile = openCourseFile(baseName, fits, ".FRM");
-    const int indexFile = openCourseFile(baseName, fits, ".IND");
+    const int settingsFile = openCourseFile(baseName, ".CFG");
+    const int frameFile = openCourseFile(baseName, ".FRM");
+    const int indexFile = openCourseFile(baseName, ".IND");
     attachFrameFiles(frameFile, indexFile);
 
     resetScreenState();
